With per-problem model selection, the progress line of a local model shows only the run's global C, although the model may train with a different C. Show the model's own C as well when it differs, so the log tells which settings each model used.

print_progress receives two settings records: global for the whole run and s for the model about to be trained. For gamma it prints both, as "g %f --> %f". For C it prints only global.C, in the class-weighted format and in the plain one. Per-problem selection writes its chosen C into the model's own settings, so s.C can differ from global.C, and the line then reports a value that the model does not use. In the class-weighted form this misleads twice, because cw1 comes from s while the C beside it comes from global.

I reuse the arrow notation that gamma already has, but print the second value only when s.C differs from global.C. Printing the arrow unconditionally would be more uniform, yet it would alter the line of every ordinary run, where both values are equal and the arrow says nothing. Replacing global.C with s.C would also be correct, but it would hide the starting value that the gamma part keeps. Since the C part now has two shapes and the line already has two formats, I build the C part once as a string and pass it to both formats through %s, which avoids four format strings. std::to_string formats a double as %f does, so the digits stay as they are.

Take model 3 of 40 with size 200, global.C 1, s.C 100, gamma 0.5 becoming 2, no class weight and shrinking active. Today the line starts "train the 3 local SVM model [c 1.000000, g 0.500000 --> 2.000000, tot 40, size 200]: ". With the change its C part reads "c 1.000000 --> 100.000000" and the rest is identical. If s.C is also 1, the whole line is the same as today.

A test should pin down both shapes, with and without a class weight, and check that equal values produce no arrow in the C part. Two different values that agree to six decimals still get an arrow between identical numbers, which I accept because gamma's part can look the same. Any script that parses the C field of runs with per-problem selection has to accept the second number. The change affects only this text, because print_progress takes both records by const reference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "covertree/cover_tree.h"
@@ -34,15 +35,24 @@
   }
 }
 
+// The C of a progress line: the run's C, then the model's own when
+// per-problem selection chose a different one.
+std::string progress_cost(const svm_settings& global, const svm_settings& s) {
+  std::string text = std::to_string(global.C);
+  if (s.C != global.C) text += " --> " + std::to_string(s.C);
+  return text;
+}
+
 void print_progress(int number, const svm_settings& global, const svm_settings& s,
                     bool class_weighted, bool shrinking_off, int n_local_probs, int size) {
   const char* tail = shrinking_off ? " - shrinking deactivated]: " : "]: ";
+  const std::string cost = progress_cost(global, s);
   if (class_weighted)
-    out_printf("train the %d local SVM model [c %f, cw1 %f, g %f --> %f, tot %d, size %d%s", number,
-               global.C, s.weights[0], global.gamma, s.gamma, n_local_probs, size, tail);
+    out_printf("train the %d local SVM model [c %s, cw1 %f, g %f --> %f, tot %d, size %d%s", number,
+               cost.c_str(), s.weights[0], global.gamma, s.gamma, n_local_probs, size, tail);
   else
-    out_printf("train the %d local SVM model [c %f, g %f --> %f, tot %d, size %d%s", number,
-               global.C, global.gamma, s.gamma, n_local_probs, size, tail);
+    out_printf("train the %d local SVM model [c %s, g %f --> %f, tot %d, size %d%s", number,
+               cost.c_str(), global.gamma, s.gamma, n_local_probs, size, tail);
   out_flush();
 }
 
